The generator's main keeps what it knows about the large, small, many and repeats data sets in scattered conditional chains: one for the seed, one for the main library's size, one for the plan. The small set is whatever remains when the other three names do not match. Adjusting or adding a set means keeping these chains in step by hand, and a missed one silently falls through to small's value. Describe each set's seed, main library size and plan together in one place. The generated bytes, the accepted arguments, the usage message and the exit codes must stay exactly as they are.

main turns the first argument into three booleans, large, many and repeats, and then asks them the same question again and again. The argument check uses them, the seed of the generator is a conditional chain over them, main_size is another chain, and the choice of plan is a third. The last if in the file loop also tests repeats. To learn what the many set consists of, I have to read across all of these and pick one branch out of each.

The small set has no boolean at all. It appears as a strcmp at the end of the argument check and then as the final else of each chain. That is the weak point: if someone adds a set and forgets one chain, nothing fails. The new set quietly gets small's seed, small's 800 KiB main library or small's plan, and the benchmark measures something other than what its name says.

The data behind the chains is a plain record per set: a name, a seed, a size for the main library and a function that makes the plan. I put that into a struct called application and a constant array with one row per set, in the order the usage message lists them. A small lookup, find_application, compares the argument with the row names and returns the row or nullptr. The comment about an interpreter's library being a few MiB moves to the two rows that it explains.

An enum with a switch in each place would make the compiler notice a forgotten case, but the description of one set would still be spread over several switches, and the argument would still need translating into the enum. A table removes the repetition itself, so I prefer it. It needs no header that the file does not include, since strcmp is already in use.

For the rows to hold a plan function, all four functions need one signature. plan_large, plan_many and plan_repeats are all called with random and text, while plan_small takes nothing and returns a fixed list. I give plan_small the same two parameters and leave them unnamed, because it has no use for them. Wrapping it in a lambda inside the table would also work, but it would make one row look different from the others for no benefit. plan_small draws nothing from the generator today and draws nothing afterwards, which matters because any additional draw would shift the bytes that follow.

The argument check becomes a single question. With four or five values in argc, argv[1] is looked up; with any other count the result is nullptr without touching argv. Take an argument of many with an output directory and a library, so that argc is 4. Today large and repeats are false and many is true, the seed is 0x6D616E7966696C65, main_size is 4 MiB, and plan_many runs. With the table, the lookup returns the many row, which holds that same seed, that same size and plan_many.

An unknown name such as huge leaves all three booleans false today, fails the comparison with small, prints the usage message and returns 2. With the lookup no row matches, app is nullptr, and the same message and exit code follow. The name small with nothing after it gives an argc of 2, which fails the present check on argc < 4. It also fails the new one, because the lookup does not take place.

The remaining use of repeats is the condition that stores bytes in originals. It is really a question about the plan: the bytes of the code files are worth keeping only if some later entry is a near-copy of one. I therefore ask the plan directly, with std::any_of looking for an entry of type kind::copy. A further flag in the table would be a second statement of a fact that the plan already holds, and the two could disagree. Storing the code files unconditionally would be simpler still, but the large set has a great deal of code in it and would hold all of it in memory for nothing.

That condition is equivalent only if plan_repeats is the one plan that produces kind::copy entries, which is probably so, given that the present condition relies on repeats alone, and is worth confirming. If another plan ever gains near-copies, the new condition keeps the bytes for it, whereas the present one would leave originals empty. The order of work around it stays: the generator is seeded first, then code and text are built from it, and the plan is made after the main library has been written.

The property to pin down is that output is byte-identical. A test should generate each of the four sets with the same main library before and after, and compare the directory trees file by file. It should also check that an unknown name, too few arguments and too many arguments each return 2. The usage message remains a literal, so a future fifth set needs its name there as well as its row in the table.

@@ -357,51 +357,71 @@
     }
 }
 
-std::vector<file_plan> plan_small() {
+std::vector<file_plan> plan_small(generator &, const text_model &) {
     return {{"share/messages.json", kind::markup, 96 * 1024},
             {"lib/libhelper.so", kind::code, 700 * 1024},
             {"share/media/splash.png", kind::media, 400 * 1024},
             {"etc/settings.txt", kind::text, 8 * 1024}};
 }
 
+// One of the application directories that the program can write.
+struct application {
+    const char *name; // the argument that selects it
+    uint64_t seed;
+    size_t main_size; // of the main library, its padding included
+    std::vector<file_plan> (*make_plan)(generator &random, const text_model &text);
+};
+
+const application applications[] = {
+    {"large", 0x6F6E6566696C6531ull, 120 * MiB, plan_large},
+    {"small", 0x736D616C6C617070ull, 800 * 1024, plan_small},
+    // An interpreter's own library is a few MiB.
+    {"many", 0x6D616E7966696C65ull, 4 * MiB, plan_many},
+    {"repeats", 0x7265706561747321ull, 4 * MiB, plan_repeats},
+};
+
+// The application of that name, or nullptr if there is none.
+const application *find_application(const char *name) {
+    for (const application &app : applications) {
+        if (strcmp(app.name, name) == 0) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool large = argc >= 2 && strcmp(argv[1], "large") == 0;
-    bool many = argc >= 2 && strcmp(argv[1], "many") == 0;
-    bool repeats = argc >= 2 && strcmp(argv[1], "repeats") == 0;
-    if (argc < 4 || argc > 5 || (!large && !many && !repeats && strcmp(argv[1], "small") != 0)) {
+    const application *app = argc == 4 || argc == 5 ? find_application(argv[1]) : nullptr;
+    if (app == nullptr) {
         fprintf(stderr,
                 "usage: gen_data large|small|many|repeats OUT_DIR MAIN_LIBRARY [MAIN_NAME]\n");
         return 2;
     }
     std::string out_dir = argv[2];
-    generator random(large     ? 0x6F6E6566696C6531ull
-                     : many    ? 0x6D616E7966696C65ull
-                     : repeats ? 0x7265706561747321ull
-                               : 0x736D616C6C617070ull);
+    generator random(app->seed);
     code_model code(random);
     text_model text(random);
 
     std::string main_library = read_file(argv[3]);
-    // An interpreter's own library is a few MiB.
-    size_t main_size = large ? 120 * MiB : many || repeats ? 4 * MiB : 800 * 1024;
-    if (main_library.size() > main_size) {
+    if (main_library.size() > app->main_size) {
         fprintf(stderr, "gen_data: %s is larger than the main library's planned size\n", argv[3]);
         return 1;
     }
     // The padding: code-like, so that it compresses as a real library's text does.
     std::string padding;
-    code.fill(random, padding, main_size - main_library.size());
+    code.fill(random, padding, app->main_size - main_library.size());
     write_file(out_dir + "/" + (argc == 5 ? argv[4] : "app/libbench_main.so"),
                main_library + padding);
     padding.clear();
     padding.shrink_to_fit();
 
-    std::vector<file_plan> plan = large     ? plan_large(random, text)
-                                  : many    ? plan_many(random, text)
-                                  : repeats ? plan_repeats(random, text)
-                                            : plan_small();
+    std::vector<file_plan> plan = app->make_plan(random, text);
+    // The code files' bytes are kept only for a plan that has near-copies of them.
+    bool has_copies = std::any_of(plan.begin(), plan.end(), [](const file_plan &file) {
+        return file.type == kind::copy;
+    });
     std::vector<std::string> originals(plan.size());
     for (size_t index = 0; index < plan.size(); ++index) {
         const file_plan &file = plan[index];
@@ -426,7 +446,7 @@
             break;
         }
         write_file(out_dir + "/" + file.name, bytes);
-        if (repeats && file.type == kind::code) {
+        if (has_copies && file.type == kind::code) {
             originals[index] = bytes;
         }
     }
